The tests for the marking decision check the answer text and the margin, but not FilledOptions, which reports the same decision option by option. An answer text alone cannot tell a question whose cells are never read from one that is read and left blank, nor reveal a filled bubble that returns no text. Please cover FilledOptions for the questions of the decision table, for column layouts, for cells at and beyond the edge of the matrix, for questions without options or without a stored layout, and for a filled bubble whose return text is empty.

The parameterised test compares DecideAnswer with c.expected and stops there. The test on cells outside the matrix and the column-layout test also look only at the answer text. The header declares FilledOptions as the decision behind DecideAnswer and gives it its own contract: one flag per option in bubble order, all false when the question does not count as answered, and empty when its cells are never read. Nothing in these tests holds it to that contract, so a wrong number of flags would pass unnoticed.

The root of the gap is that a string of return texts carries less than the flags do. An answer of "" can mean three things: the question was never read, it was read and judged unanswered, or its filled bubbles return no text. The test on cells outside the matrix shows this well. It expects "" for questions 1 to 4, yet question 3 is different from the others. Its layout starts at row kMaxCellIndex - 3, which is 97, and has four options, so it ends at row 100, and its reference cell is at row 96. All of these cells lie inside the matrix.

So question 3 is read, and its "" comes from the decision and not from the bounds check. In a matrix of zeros its reference cell is exactly as dark as its options, which is probably why no option stands out. The flags make the difference explicit: questions 1, 2 and 4 must give an empty vector, while question 3 must give four false flags. I also want to set the cell at column 5, row 96 to 200. The options stay at 0 against a light reference cell, so all four should then count as filled. That proves that the last row is really used, which the present check cannot do.

To keep failures readable I compare text instead of vectors of bool. A small helper writes one character per option: the letter of its position when the flag is set, and '-' otherwise. The text therefore encodes both the number of flags and their order, and an empty vector stays distinct from four false flags. The letter stands for the position and not for the return text, and that matters in the column-layout test. There the cell at row 3 is 90, the answer is "T", and the flags read "A---".

For the decision table I derive the expected flags from the data that each case already has. A string of '-' as long as c.options gets the letters of c.expected written at their positions, so an expected "AD" with four options becomes "A--D", and an expected "" becomes "----". The alternative is another field in DecisionCase, but it would repeat the expected answer in a second notation and every case would have to be extended. The derivation works because the four-option fixture returns A to D in bubble order.

One case needs a test of its own, because the table cannot express it. I take a reference cell of 200 and options 90, 200, 90, 200, and clear the return text of the third option. DecideAnswer gives "A", which looks like a single mark. FilledOptions should give "A-C-", because the third bubble is just as dark as the first. With the present checks, an implementation that dropped flags for options without a return text would go undetected.

The header also names two other reasons for never reading a question: it has no option, or its layout is not stored. I start with two questions that both read as "--C-", so that the later result cannot come from an unsuitable matrix. Then I set the fills of question 1 to 0 and shrink the stored layouts to two elements. Index 2 no longer exists, although the template still counts two questions. Both must then give no flags and an answer of "".

Only tests are affected, and every existing expectation stays as it is. The helper uses std::string directly, so the file should include its header itself and not rely on another one for it. The new expectations rest on the contract in the header and on the rules that the present answers already confirm. I leave the margins alone, since they answer a different question: how close a decision was, not which bubbles it picked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scoring_fixtures.h"
@@ -20,6 +21,14 @@
     for (std::size_t j = 0; j < options.size(); ++j) m.Set(2 + static_cast<int>(j), row, options[j]);
 }
 
+// One character per flag: the letter of the option's position when it is set, '-' when not.
+std::string FlagText(const std::vector<bool>& flags) {
+    std::string text;
+    for (std::size_t j = 0; j < flags.size(); ++j)
+        text += flags[j] ? static_cast<char>('A' + j) : '-';
+    return text;
+}
+
 struct DecisionCase {
     const char* what;
     std::int16_t reference;
@@ -36,6 +45,10 @@
     DarknessMatrix m;
     SetRow(m, 1, c.reference, c.options);
     EXPECT_EQ(DecideAnswer(ws.templ, 1, m, kGrid), c.expected) << c.what;
+    // The template returns A..D in bubble order, so the answer names the flags that are set.
+    std::string flags(c.options.size(), '-');
+    for (const char letter : std::string(c.expected)) flags[static_cast<std::size_t>(letter - 'A')] = letter;
+    EXPECT_EQ(FlagText(FilledOptions(ws.templ, 1, m, kGrid)), flags) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +110,7 @@
     test::UseFourOptionTemplate(ws, 3);
     ws.templ.questions[1].x = kMinCellIndex;       // reference cell would be at -21
     ws.templ.questions[2].x = kMaxCellIndex - 2;   // options run to 102
+    // Question 3 runs down column 5 to row 100, the last one inside, so it is read.
     ws.templ.questions[3] = ItemLayout{1, 4, 1, 5, static_cast<std::int16_t>(kMaxCellIndex - 3)};
     DarknessMatrix m;  // all 0: every cell would look filled
     for (int r = kMinCellIndex; r <= kMaxCellIndex; ++r) m.Set(kMinCellIndex, r, 200);
@@ -104,6 +118,10 @@
     EXPECT_EQ(DecideAnswer(ws.templ, 2, m, kGrid), "");
     EXPECT_EQ(DecideAnswer(ws.templ, 3, m, kGrid), "");
     EXPECT_EQ(DecideAnswer(ws.templ, 4, m, kGrid), "");  // no such question
+    for (int q : {1, 2, 4}) EXPECT_TRUE(FilledOptions(ws.templ, q, m, kGrid).empty()) << q;
+    EXPECT_EQ(FlagText(FilledOptions(ws.templ, 3, m, kGrid)), "----");
+    m.Set(5, kMaxCellIndex - 4, 200);  // a light reference cell for question 3
+    EXPECT_EQ(FlagText(FilledOptions(ws.templ, 3, m, kGrid)), "ABCD");
 }
 
 TEST(DecideAnswer, ColumnLayoutReadsDownTheColumnAndTrimsReturnTexts) {
@@ -116,6 +134,33 @@
     for (int row = 2; row <= 6; ++row) m.Set(7, row, 200);
     m.Set(7, 3, 90);
     EXPECT_EQ(DecideAnswer(ws.templ, 1, m, kGrid), "T");
+    EXPECT_EQ(FlagText(FilledOptions(ws.templ, 1, m, kGrid)), "A---");
+}
+
+TEST(FilledOptions, FlagsAFilledBubbleWithoutReturnText) {
+    Workspace ws;
+    test::UseFourOptionTemplate(ws, 1);
+    ws.templ.returnTable[1][3].clear();
+    DarknessMatrix m;
+    SetRow(m, 1, 200, {90, 200, 90, 200});
+    EXPECT_EQ(DecideAnswer(ws.templ, 1, m, kGrid), "A");
+    EXPECT_EQ(FlagText(FilledOptions(ws.templ, 1, m, kGrid)), "A-C-");
+}
+
+TEST(FilledOptions, NoFlagsWithoutOptionsOrStoredLayout) {
+    Workspace ws;
+    test::UseFourOptionTemplate(ws, 2);
+    DarknessMatrix m;
+    for (int q = 1; q <= 2; ++q) {
+        SetRow(m, q, 200, {200, 200, 90, 200});
+        EXPECT_EQ(FlagText(FilledOptions(ws.templ, q, m, kGrid)), "--C-") << q;
+    }
+    ws.templ.questions[1].fills = 0;
+    ws.templ.questions.resize(2);  // question 2 is still counted
+    for (int q = 1; q <= 2; ++q) {
+        EXPECT_TRUE(FilledOptions(ws.templ, q, m, kGrid).empty()) << q;
+        EXPECT_EQ(DecideAnswer(ws.templ, q, m, kGrid), "") << q;
+    }
 }
 
 TEST(MarkDecision, StoresAnswersScoresAndLeavesThePaddedScore) {
